NoRemove can protect a key from unregistration, but not a single value. Putting it in front of `val` is not even reported: the script parses as if `val` and the value's name were two keys, and the wrong things land in the registry. Values shared with other programs need this protection. `NoRemove val Name = s 'text'` should write the value as usual, and unregistering should leave it and the key that holds it in place, unless a ForceRemove key around it is deleted whole. ForceRemove before `val` has no meaning and should make the script fail to parse.

In `ParseBody` the test for a value looks only at the token at `at_`, so a value is recognised only when the bare word `val` comes first. With a modifier in front of it, the test fails and control falls through to `ParseKey`, whose form is a modifier, a name, an optional default and an optional body. That function probably accepts `val` as an ordinary name, because it is a bare word and not punctuation. The comment in `ParseBody` says that a key of that name has to be quoted, so a modifier opens a hole in the script form's own rule.

Take `HKCR { NoRemove .abc { NoRemove val PerceivedType = s 'audio' } }`. Under the present lines the inner body yields a NoRemove key named `val`, and then a second key `PerceivedType` whose default value is `audio`. The call should therefore succeed with two stray keys beneath `.abc` and no value called `PerceivedType`. With the new lines the body yields one value, `PerceivedType` with the data `audio`, marked to be kept, and no subkeys.

The parsing belongs in `ParseBody`, because that is where keys and values are told apart. `AtValue` looks past one modifier without moving `at_`, so a modifier that belongs to a key is still there when `ParseKey` runs. `ParseValue` then reads the whole value. The alternative is to let `ParseKey` notice `val` after its modifier, but it fills a `ScriptKey` and has no access to the enclosing list of values, so it would have to hand the work back.

I refuse ForceRemove in front of `val`. For a key it means deleting everything beneath it, and a value has nothing beneath it. Registering replaces the value's data, and unregistering removes a named value without any modifier. Accepting the word silently would suggest an effect that does not exist, and leaving it to `ParseKey` would keep the stray keys. A parse failure reaches the caller as `E_FAIL`, and the header promises that such a script touches nothing.

On the removal side, skipping the value in `RemoveContents` is necessary but not sufficient. `RemoveKey` goes on to call `RegDeleteKeyW` for a `Removal::kNormal` key, and deleting a key takes its values along. The modifier would then work only inside a key that stays for another reason, such as a NoRemove key or one that still has subkeys, which is a trap for the script's author. So a key that still holds a kept value has to stay as well. Its parents need no extra code, because `RegDeleteKeyW` refuses a key that still has subkeys and `RemoveKey` does not treat that as a failure.

Whether the key stays depends on what the registry holds, not just on the script. If registration fails before the kept value is written, the mark alone would leave an empty key behind after the rollback. `HoldsKeptValue` therefore queries each marked value and ignores those that give `ERROR_FILE_NOT_FOUND`. Any other status counts as present, since keeping a key is the safer mistake. The query needs the open handle, so it has to run before `handle.Close()`. It is made only for marked values, so a script without them causes no additional registry calls.

The default value fits in without a special case. An empty name in `NoRemove val '' = s 'text'` marks the default, which `RemoveContents` already skips, and `HoldsKeptValue` then keeps the key it lives in. A ForceRemove key is different: it is deleted as a whole tree, and a kept value inside it goes too. I leave that alone, because the header describes ForceRemove keys as deleted whole.

`WriteScript` undoes a failed registration through `RemoveScript`, so a kept value that has already been written survives the rollback. A NoRemove key is treated the same way there, and the value may have belonged to another program before this script wrote it. I accept that and state it in the comment next to the call, since the remark about leaving no half registration would otherwise promise too much.

Some scripts get a different result. A bare `val` after a modifier can no longer name a key, so `NoRemove val { }` now gives `E_FAIL`, while `NoRemove 'val' { }` still means a key. A `NoRemove val` directly beneath a root fails as well, because `values` is null there, exactly as for a plain `val`. The script form described in `com_support.h` does not mention the modifier for values, so that text needs a sentence of its own later.

Tests should register and unregister a script with a kept value in an unmarked key, then check that the value and its key remain while an unmarked value beside it is gone. Another should make `RegSetValueExW` fail on the kept value through `PlatformRegistryFailCall` and check that the new key does not survive. I would also pin down `E_FAIL` for `ForceRemove val`, a quoted `'val'` key behind a modifier, and a kept value disappearing with its ForceRemove key.

@@ -61,6 +61,7 @@
 struct ScriptValue {
   WideString name;  // empty: the key's default value
   WideString data;
+  bool keep = false;  // NoRemove: unregistering leaves the value, and with it the key, in place
 };
 
 // One key with everything beneath it. A default value sits in `values` under an empty name, beside
@@ -141,11 +142,11 @@
         ++at_;
         return true;
       }
-      // A bare `val` always starts a value here; a key of that name has to be quoted.
-      if (SameWord(tokens_[at_], "val")) {
-        ++at_;
+      // A bare `val` always starts a value here, with or without a modifier; a key of that name has
+      // to be quoted.
+      if (AtValue()) {
         ScriptValue value;
-        if (!values || !TakeName(value.name) || !Take("=") || !TakeString(value.data)) return false;
+        if (!values || !ParseValue(value)) return false;
         values->push_back(std::move(value));
         continue;
       }
@@ -153,6 +154,22 @@
       if (!ParseKey(key)) return false;
       keys.push_back(std::move(key));
     }
+  }
+
+  // True at a bare `val`, also when a modifier stands before it. Moves nothing, so that a modifier
+  // in front of a key is left for ParseKey.
+  bool AtValue() const {
+    const size_t word = Peek("ForceRemove") || Peek("NoRemove") ? at_ + 1 : at_;
+    return word < tokens_.size() && SameWord(tokens_[word], "val");
+  }
+
+  // [NoRemove] val name = s 'text'
+  bool ParseValue(ScriptValue& value) {
+    // A value has nothing beneath it that could be removed by force, so the word is refused here
+    // rather than ignored.
+    if (Peek("ForceRemove")) return false;
+    value.keep = Take("NoRemove");
+    return Take("val") && TakeName(value.name) && Take("=") && TakeString(value.data);
   }
 
   // [ForceRemove | NoRemove] name [= s 'default'] [{ body }]
@@ -294,8 +311,20 @@
 // Declared ahead because RemoveContents and RemoveKey call each other down the tree.
 HRESULT RemoveKey(HKEY parent, const ScriptKey& key);
 
-// Removes the script's subkeys and named values of `key`; keeps going after a
-// failure and returns the first one.
+// True while `key` holds a value that the script marks NoRemove. One that was never written does
+// not count; one that cannot be queried does, since keeping the key is the safer mistake.
+bool HoldsKeptValue(HKEY key, const std::vector<ScriptValue>& values) {
+  for (const ScriptValue& value : values) {
+    if (!value.keep) continue;
+    DWORD bytes = 0;
+    const LSTATUS status = RegQueryValueExW(key, ValueName(value), nullptr, nullptr, nullptr, &bytes);
+    if (status != ERROR_FILE_NOT_FOUND) return true;
+  }
+  return false;
+}
+
+// Removes the script's subkeys and named values of `key`, except the values
+// marked NoRemove; keeps going after a failure and returns the first one.
 HRESULT RemoveContents(HKEY key, const std::vector<ScriptKey>& subkeys, const std::vector<ScriptValue>& values) {
   HRESULT first = S_OK;
   for (const ScriptKey& subkey : subkeys) {
@@ -303,7 +332,7 @@
     if (FAILED(result) && SUCCEEDED(first)) first = result;
   }
   for (const ScriptValue& value : values) {
-    if (value.name.empty()) continue;  // the default value goes with its key
+    if (value.keep || value.name.empty()) continue;  // the default value goes or stays with its key
     const LSTATUS status = RegDeleteValueW(key, value.name.c_str());
     if (!Removed(status) && SUCCEEDED(first)) first = HRESULT_FROM_WIN32(status);
   }
@@ -321,14 +350,17 @@
   if (status == ERROR_FILE_NOT_FOUND) return S_OK;
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   // The contents go first, because the key can be deleted only once its subkeys are gone. A
-  // NoRemove key stays itself but still loses the subkeys and values that the script names.
+  // NoRemove key stays itself but still loses the subkeys and values that the script names, apart
+  // from those marked NoRemove in turn.
   const HRESULT result = RemoveContents(handle.Get(), key.subkeys, key.values);
+  // Deleting a key takes its values along, so a value that is to stay keeps its key as well.
+  const bool holdsKept = HoldsKeptValue(handle.Get(), key.values);
   // Windows removes a deleted key only when its last handle is closed, so this one is given up
   // before the delete.
   handle.Close();
   // RegDeleteKeyW refuses a key that still has subkeys: keys someone else
-  // put beneath it keep it alive, which is not a failure.
-  if (key.removal == Removal::kNormal && SUCCEEDED(result)) RegDeleteKeyW(parent, key.name.c_str());
+  // put beneath it, or kept ones, keep it alive, which is not a failure.
+  if (key.removal == Removal::kNormal && !holdsKept && SUCCEEDED(result)) RegDeleteKeyW(parent, key.name.c_str());
   return result;
 }
 
@@ -350,7 +382,8 @@
       if (FAILED(result)) {
         // Covers the whole script, not only the keys reached so far; those never written count as
         // removed. Its result is dropped so that the caller gets the failure that stopped the
-        // registration.
+        // registration. NoRemove keys and values already written stay, as they do when
+        // unregistering.
         RemoveScript(roots);  // leave no half registration behind
         return result;
       }
